The echo tests say little about how a probe behaves when it is used the way the window uses it. Each of them sends one echo through a fresh probe and then counts requests at most. Please also cover a probe that is reused after a time-out, one that is cancelled, and one that is given a new address while an echo is in flight. Pin down where requests go, that other spellings of an address work, that a reply from another host is ignored, and which socket kind gets used. The checks that nothing was sent must not pass because the watcher failed to open.

The Echo interface promises more than these tests check. PingHost gives up an echo still in flight and then pings the new address, the ticket comes back with the outcome, and InFlight tells whether the probe is busy. The Ping helper, however, builds an EchoProbe on its own stack, sends ticket 7 through it and destroys it on return. No test that goes through Ping can therefore see a second echo on the same probe, and that is where leftovers such as an armed timer, an open socket or a stale ticket would show up.

The second weakness is what the tests ask of EchoResponder. Requests() returns the destination of each request in network byte order, but the 23 ms test and the time-out test compare only its size with 1. Suppose the probe swaps the octets and sends its single request somewhere else within the loopback range. In the time-out test the kernel is silent, so the status is TimedOut, the size is 1, and the test passes although the wrong host was asked.

The third weakness is in the two checks that nothing was sent. They wait 50 ms and expect an empty list. If the watcher cannot open its raw socket, its descriptor stays at -1, no thread starts, and the list is empty whatever the probe does. With a failed watcher and a probe that wrongly sends a request for localhost, the emptiness check still succeeds today. It should fail, because nobody was watching.

I start with the helper. PingWith takes the probe and the ticket from the caller and keeps the existing body: the spy, the clock, the wait of 2000 ms and the early return for an empty spy. Ping becomes a thin wrapper that creates a probe, sets its kind and passes ticket 7, so its present callers keep their calls and their checks. The ticket comparison is now against the parameter, which is as strict as the literal was for those callers.

PingWith also expects InFlight() to be false once an outcome has arrived. That belongs in the helper because it holds for any outcome: the probe sends one echo at a time, so after Finished it has to be free. QSignalSpy::wait returns after the slot that emitted the signal has run to its end, so the check does not catch the probe halfway through its cleanup.

Timed gains a third member that holds LastSocketKind(). The loopback test compares it with the parameter, which shows that the Raw instance really goes through a raw socket and does not quietly take the datagram path. The same member makes the Automatic kind testable. With the group range open the probe should report Datagram, and with the range 1 0 it should report Raw. The raw kind is usable in this network, since the fixture is already instantiated with it.

For the requests I want one place that waits and then returns the destinations. RequestsSeen first expects ok(), then waits until the given number has been seen, and then waits the familiar 50 ms for one too many. A fixed 50 ms alone would be fragile where a request is expected and the kernel answers, because the reply can reach the probe before the watcher's thread has appended the destination. With a count of 0 the first wait ends at once, so the emptiness checks keep the delay they have now, and the explanation of that delay moves to the helper.

Expected destinations come from AddressFromOctets, which yields the same network byte order as the responder copies out of the IP header. The cast to quint32 is needed because AddressValue is signed. With that, the misdirected request from the earlier example is caught: a single request to 127.0.0.9 has size 1 and passes today, whereas a list holding 127.0.0.9 differs from one holding 127.0.0.1 and fails.

The spelling test uses 127.2, 0177.0.0.2, 0x7f.0.0.2 and 2130706434. ParseAddress accepts one to four parts in decimal, octal or hexadecimal, and the last part fills the remaining bytes, so all four mean 127.0.0.2. PingHost probably parses through that function, as the program has one rule for every sender. I ask for a reply to each text and for four requests to 127.0.0.2, since a status alone would not tell which loopback address answered.

The reply from another host needs no change to the responder. It answers through an unbound raw socket, so Linux chooses 127.0.0.1 as the source even when the request went to 127.0.0.2. IsOurReply requires the reply to come from the address that was asked, so the probe has to ignore this one and time out. The request list proves that the echo was sent, and the lower bound of 490 ms shows that the probe kept waiting after the foreign reply.

For reuse, one probe goes through a time-out, a cancelled echo and then a real reply. The kernel is silent for the first two and answers again for the third, which goes to 127.0.0.2. Ticket 3 has to come back with Replied and a round trip below 400 ms. If the clock were still running from the first echo, the value would be above 490, so the bound separates the two cases clearly.

Replacing an echo in flight needs a spy that lives across both PingHost calls, so that test does not use PingWith. Neither call may emit anything by itself, because outcomes always arrive later. After that I wait for an outcome with ticket 2. The interface does not say whether an echo that was given up reports anything, so I do not assert on ticket 1 beyond the two calls. Asking 127.0.0.2 the second time means that a reply already queued for the first echo cannot pass for the second one.

I considered a second fixture that owns a probe, but it would duplicate the sysctl setup and split the parameterised cases over two suites. I also considered making Ping accept any ticket by looping until its own one appears. That would loosen the check for every present caller, so the tolerance stays in the single test that needs it.

Two cases stay as they are. The fall from a raw socket to the system's ping would require giving up a capability for the whole process, which would break the tests that run afterwards. The Automatic test leaves the group range at 1 0, the same value that the permission test before it leaves behind, so the process tests start from the state they already had.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brisklet developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "net/AddressValue.h"
 #include "net/EchoProbe.h"
 #include "support/EchoResponder.h"
 #include "support/PrivateNetwork.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+using net::AddressFromOctets;
 using net::EchoProbe;
 using net::EchoReply;
 using net::EchoStatus;
@@ -24,23 +26,44 @@
 struct Timed {
   EchoReply reply;
   qint64 elapsedMs;
+  IcmpSocketKind used;  // what the probe names afterwards as the way its last echo went out
 };
 
-Timed Ping(IcmpSocketKind kind, const QString& address) {
-  EchoProbe probe;
-  probe.SetSocketKind(kind);
+// Pings through a probe that the test keeps, so one probe can send several echoes in turn.
+Timed PingWith(EchoProbe& probe, quint64 ticket, const QString& address) {
   QSignalSpy finished(&probe, &EchoProbe::Finished);
   QElapsedTimer clock;
   clock.start();
-  probe.PingHost(7, address);
+  probe.PingHost(ticket, address);
   // The wait counts only signals that arrive while it runs, so a Finished emitted inside PingHost
   // itself would fail here.
   EXPECT_TRUE(finished.wait(2000));
   // EXPECT_TRUE does not leave the function, so an empty spy must be caught before first(). No
   // test here expects SendFailed, so a missing signal cannot pass for a result.
-  if (finished.isEmpty()) return {{EchoStatus::SendFailed, 0}, clock.elapsed()};
-  EXPECT_EQ(finished.first().at(0).toULongLong(), 7u);
-  return {finished.first().at(1).value<EchoReply>(), clock.elapsed()};
+  if (finished.isEmpty()) return {{EchoStatus::SendFailed, 0}, clock.elapsed(), probe.LastSocketKind()};
+  EXPECT_EQ(finished.first().at(0).toULongLong(), ticket);
+  EXPECT_FALSE(probe.InFlight());  // an outcome leaves the probe free for the next echo
+  return {finished.first().at(1).value<EchoReply>(), clock.elapsed(), probe.LastSocketKind()};
+}
+
+Timed Ping(IcmpSocketKind kind, const QString& address) {
+  EchoProbe probe;
+  probe.SetSocketKind(kind);
+  return PingWith(probe, 7, address);
+}
+
+// 127.0.0.<last> in network byte order, as EchoResponder reports destinations.
+quint32 Loopback(quint8 last) {
+  return static_cast<quint32>(AddressFromOctets({127, 0, 0, last}));
+}
+
+// Where the requests went, once the watcher has seen count of them. One more, sent by mistake,
+// needs time to arrive; checked at once, the list could lack it merely because it was early.
+QList<quint32> RequestsSeen(EchoResponder& watcher, qsizetype count) {
+  EXPECT_TRUE(watcher.ok());  // without its socket it sees nothing, whatever is sent
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.Requests().size() >= count; }, 2000));
+  QTest::qWait(50);
+  return watcher.Requests();
 }
 
 class EchoTest : public testing::TestWithParam<IcmpSocketKind> {
@@ -59,6 +82,15 @@
   const Timed t = Ping(GetParam(), u"127.0.0.1"_qs);
   EXPECT_EQ(t.reply.Status, EchoStatus::Replied);
   EXPECT_LT(t.reply.RoundTripTime, 400u);  // a reply, well before the time-out
+  EXPECT_EQ(t.used, GetParam());
+}
+
+TEST_P(EchoTest, OtherSpellingsReachTheSameHost) {
+  EchoResponder watcher(std::nullopt);
+  for (const QString& text : {u"127.2"_qs, u"0177.0.0.2"_qs, u"0x7f.0.0.2"_qs, u"2130706434"_qs}) {
+    EXPECT_EQ(Ping(GetParam(), text).reply.Status, EchoStatus::Replied) << text.toStdString();
+  }
+  EXPECT_EQ(RequestsSeen(watcher, 4), QList<quint32>(4, Loopback(2)));
 }
 
 TEST_P(EchoTest, AHostThatAnswersIn23Ms) {
@@ -72,7 +104,7 @@
   EXPECT_GE(t.reply.RoundTripTime, 22u);   // measured from the send, in whole ms
   EXPECT_LE(t.reply.RoundTripTime, 400u);  // a busy machine may be late, never early
   // Exactly one: the probe neither repeats its request nor sends a second one while it waits.
-  EXPECT_EQ(responder.Requests().size(), 1);
+  EXPECT_EQ(RequestsSeen(responder, 1), QList<quint32>{Loopback(1)});
 }
 
 TEST_P(EchoTest, NoAnswerGivesUpAfter500Ms) {
@@ -84,7 +116,48 @@
   EXPECT_EQ(t.reply.Status, EchoStatus::TimedOut);
   EXPECT_GE(t.elapsedMs, 490);
   EXPECT_LE(t.elapsedMs, 1500);
-  EXPECT_EQ(watcher.Requests().size(), 1);
+  EXPECT_EQ(RequestsSeen(watcher, 1), QList<quint32>{Loopback(1)});
+}
+
+TEST_P(EchoTest, AReplyFromAnotherAddressDoesNotCount) {
+  ASSERT_TRUE(SetNetworkSysctl("net/ipv4/icmp_echo_ignore_all", "1"));
+  // The responder's answers leave from 127.0.0.1, whichever loopback address was asked.
+  EchoResponder responder(0ms);
+  const Timed t = Ping(GetParam(), u"127.0.0.2"_qs);
+  EXPECT_EQ(t.reply.Status, EchoStatus::TimedOut);
+  EXPECT_GE(t.elapsedMs, 490);
+  EXPECT_EQ(RequestsSeen(responder, 1), QList<quint32>{Loopback(2)});
+}
+
+TEST_P(EchoTest, OneProbeServesOneEchoAfterAnother) {
+  EchoProbe probe;
+  probe.SetSocketKind(GetParam());
+  ASSERT_TRUE(SetNetworkSysctl("net/ipv4/icmp_echo_ignore_all", "1"));
+  EXPECT_EQ(PingWith(probe, 1, u"127.0.0.1"_qs).reply.Status, EchoStatus::TimedOut);
+
+  probe.PingHost(2, u"127.0.0.1"_qs);
+  EXPECT_TRUE(probe.InFlight());
+  probe.Cancel();
+  EXPECT_FALSE(probe.InFlight());
+
+  ASSERT_TRUE(SetNetworkSysctl("net/ipv4/icmp_echo_ignore_all", "0"));
+  const Timed t = PingWith(probe, 3, u"127.0.0.2"_qs);
+  EXPECT_EQ(t.reply.Status, EchoStatus::Replied);
+  EXPECT_LT(t.reply.RoundTripTime, 400u);  // measured from its own send, not from the first one
+}
+
+TEST_P(EchoTest, ANewEchoReplacesTheOneInFlight) {
+  EchoProbe probe;
+  probe.SetSocketKind(GetParam());
+  QSignalSpy finished(&probe, &EchoProbe::Finished);
+  probe.PingHost(1, u"127.0.0.1"_qs);
+  EXPECT_TRUE(probe.InFlight());
+  // Another address, so that a reply to the first echo cannot pass for one to the second.
+  probe.PingHost(2, u"127.0.0.2"_qs);
+  EXPECT_TRUE(finished.isEmpty());  // outcomes arrive later, never inside the call
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !finished.isEmpty() && finished.last().at(0).toULongLong() == 2u; }, 2000));
+  EXPECT_EQ(finished.last().at(1).value<EchoReply>().Status, EchoStatus::Replied);
 }
 
 TEST_P(EchoTest, TextsThatAreNoAddressSendNothing) {
@@ -94,10 +167,7 @@
     EXPECT_EQ(t.reply.Status, EchoStatus::NotAnAddress) << text.toStdString();
     EXPECT_EQ(t.reply.RoundTripTime, 0u);
   }
-  // A request sent by mistake needs time to reach the watcher; checked at once, the list could be
-  // empty merely because it was early.
-  QTest::qWait(50);
-  EXPECT_TRUE(watcher.Requests().isEmpty());
+  EXPECT_TRUE(RequestsSeen(watcher, 0).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketKinds, EchoTest, testing::Values(IcmpSocketKind::Datagram, IcmpSocketKind::Raw),
@@ -115,8 +185,20 @@
   EchoResponder watcher(std::nullopt);
   const Timed t = Ping(IcmpSocketKind::Datagram, u"127.0.0.1"_qs);
   EXPECT_EQ(t.reply.Status, EchoStatus::NoEchoSocket);
-  QTest::qWait(50);
-  EXPECT_TRUE(watcher.Requests().isEmpty());
+  EXPECT_TRUE(RequestsSeen(watcher, 0).isEmpty());
+}
+
+TEST(EchoSockets, AutomaticFallsBackToARawSocket) {
+  ASSERT_TRUE(SetNetworkSysctl("net/ipv4/icmp_echo_ignore_all", "0"));
+  ASSERT_TRUE(SetNetworkSysctl("net/ipv4/ping_group_range", "0 2147483647"));
+  const Timed allowed = Ping(IcmpSocketKind::Automatic, u"127.0.0.1"_qs);
+  EXPECT_EQ(allowed.reply.Status, EchoStatus::Replied);
+  EXPECT_EQ(allowed.used, IcmpSocketKind::Datagram);
+
+  ASSERT_TRUE(SetNetworkSysctl("net/ipv4/ping_group_range", "1 0"));  // nobody
+  const Timed refused = Ping(IcmpSocketKind::Automatic, u"127.0.0.1"_qs);
+  EXPECT_EQ(refused.reply.Status, EchoStatus::Replied);
+  EXPECT_EQ(refused.used, IcmpSocketKind::Raw);
 }
 
 // Where no ICMP socket may be opened, the system's ping answers for it.
